How many rows of a definition table belong to a component is worked out separately in the constructor's four loops, in creation by index and in the count used for dynamic elements. These copies can drift apart, and the eight creators that look up a row also repeat their own missing-row check. Please rewrite this part so that the extent of a table is decided once and a failed lookup is handled with the lookup. Callers should notice no difference: the same elements in the same order, the same error texts and codes, and creation by name still reaching rows beyond a table's count.

A component definition carries four tables: properties, inputs, outputs and actions. Each table comes with a count, which is either a real number of rows or the marker `CountUntilZeroRow`, meaning that the table runs up to the first row whose `name` is null. A table pointer may also be null, in which case there is nothing to create. That rule is small, but the present code states it again wherever a table is read.

The constructor states it four times. Each loop tests the table for null, compares `i` with the count, and then breaks when the count is the marker and the row has no name. The four loops are not even written alike: the properties loop copies the count into `n`, while the other three read the count from `definition` on every pass. A reader has to compare them line by line to be sure that they follow the same rule.

The index overload of `TableRow` states the rule a fifth time, and in an awkward form. It steps `i` from 0 and compares it with `index` on each pass, although the question is only whether `index` lies below the number of rows. `OwnRows` states the rule once more for the dynamic elements, this time as a plain count. It is the clearest of the versions, but it is defined after the constructor and the creators, so neither of them can use it.

I see no wrong result today, because the copies agree. The cost is in maintenance. If one of them changed alone, the constructor could create a row that creation by index refuses, or the dynamic pass could start at the wrong element. The dynamic cursors are meant to sit after the definition's own elements, so the count behind them has to match what the constructor created.

So I make `OwnRows` the single statement of the rule and define it ahead of the constructor. Its body stays as it is: 0 for a null table, the count itself when it is a real number, and a walk to the first unnamed row when it is the marker. Each constructor loop then takes its bound from `OwnRows` and only creates elements. The order remains properties, inputs, outputs, actions, with the rows of each table in ascending order.

Take an input table with the rows "a", "b" and an unnamed row, and with `nbInputs` equal to `CountUntilZeroRow`. The present loop creates inputs at `i` 0 and 1, then meets the null name at 2 and breaks. With the new loop `OwnRows` returns 2, so rows 0 and 1 are created and the loop ends. With a count of 1 on the same table, both forms create just "a".

For creation by index I replace the pointer-returning `TableRow` with `RowAt`, which returns a reference and raises the error itself when `index` is negative or not below `OwnRows`. With the marker table above, index 1 gives "b" under both forms. Index 2 makes the present loop break and return null, after which `NewInput` raises "Call to NewInput failed. Bad input definition." with code 2. Under `RowAt`, 2 is not below 2, so the same text and code are raised. An index of -1 is refused in both, and a null table has 0 rows, so it refuses every index.

Creation by name needs more care, because it does not follow the count at all. The name overload of `TableRow` walks to the first unnamed row whatever the count says. With a count of 1 on the table above, creation by index refuses 1, yet creation by name finds "b". It would be tempting to bound both lookups with `OwnRows`, but a definition can use the rows beyond its count as models for elements made later in `Dynamic`, and components probably depend on that. I therefore keep the walk exactly as it is and say in the comment that it ignores the count.

The creators also share a second repetition. All eight fetch a pointer, compare it with null, raise an error and then dereference the pointer. Sharing only the row count would leave that in place, and converting only the index creators would leave two styles side by side. So the name lookup becomes `RowNamed`, which also returns a reference and takes over the message that `NoModel` builds today. `NoModel` has no other purpose among these creators, so it merges into `RowNamed` with its text unchanged, including the empty string in place of a null `model` or `name`.

Returning a reference is safe here because `Error` is declared `[[noreturn]]`: it reports and throws. `RowNamed` can therefore end on the call to `Error` without a return statement, and `RowAt` reaches `table[index]` only with a valid index. The reference points into the definition's own table, and the definition must already outlive the component. `Error` is also public, so free functions in the unnamed namespace can call it on the component they receive.

I pass the index error as a complete literal from each creator rather than assembling it from the element kind. The four texts then remain easy to search for, and no second, lower-case form of the kind has to be passed. `RowNamed` does take the kind, because the existing message already inserts it after "Call to New".

I considered moving the row count into the definition type or making the lookups members of `DAXOComponent`. Either would change a public header for what is an internal detail, and neither would read better than small templates local to this source. A callback-based helper for the constructor would be another option, but four three-line loops are easier to follow than four lambdas.

Two small differences are worth stating. `OwnRows` walks a marker table to its end, whereas the index lookup stops at the wanted row; these tables are short and are read when elements are created, so the extra steps do not matter. `OwnRows` also returns an `int`, so a count above the `int` range that is not the marker would turn negative. No real table has that many rows, and the dynamic count already uses the same conversion.

Tests should pin the agreement between the users of the rule. For a table with a real count, for a marker table and for a null table, I would check which elements exist after construction, that the last own index is accepted, and that the next index and -1 raise the present text with code 2. One more case should give a table a named row beyond its count and check that creation by name succeeds while creation by index fails. An unknown model and a null model should both produce the existing "does not exist." message.

@@ -35,6 +35,22 @@
 const DAXOPropertyDefinition DAXOComponent::PrimaryThreadIDPropertyDefinition{
     "primaryThreadID", new DAXOPropertyValue(-1L), nullptr, false, false, true, true};
 
+namespace {
+
+/// The number of rows of a definition table that are the component's own: 0
+/// for a null table, otherwise the count or, when it is CountUntilZeroRow,
+/// the rows before the first one without a name.
+template <class Row>
+int OwnRows(const Row* table, DAXOUInt32 count) {
+  if (table == nullptr) return 0;
+  if (count != DAXOComponentDefinition::CountUntilZeroRow) return static_cast<int>(count);
+  int n = 0;
+  while (table[n].name != nullptr) ++n;
+  return n;
+}
+
+}  // namespace
+
 DAXOComponent::DAXOComponent(const char* name, DAXOComponentDefinition& definition)
     : DAXOModule(name, true, true), m_definition(&definition) {
   // Never started: dead, and its death counts as done.
@@ -56,35 +72,18 @@
             DAXOString(definition.version != nullptr ? definition.version : ""));
   NewSpecialProperty(PrimaryThreadIDPropertyDefinition);
 
-  // A table still counted "until the zero row" is walked to that row.
-  const DAXOUInt32 n = definition.nbProperties;
-  // Each loop stops at the count or, when the count is CountUntilZeroRow, at the first row with a
-  // null name. A null table creates nothing.
-  for (DAXOUInt32 i = 0; definition.properties != nullptr && i < n; ++i) {
-    const DAXOPropertyDefinition& row = definition.properties[i];
-    if (n == DAXOComponentDefinition::CountUntilZeroRow && row.name == nullptr) break;
-    NewProperty(row);
-  }
-  for (DAXOUInt32 i = 0; definition.inputs != nullptr && i < definition.nbInputs; ++i) {
-    const DAXOInputDefinition& row = definition.inputs[i];
-    if (definition.nbInputs == DAXOComponentDefinition::CountUntilZeroRow && row.name == nullptr) {
-      break;
-    }
-    NewInput(row);
-  }
-  for (DAXOUInt32 i = 0; definition.outputs != nullptr && i < definition.nbOutputs; ++i) {
-    const DAXOOutputDefinition& row = definition.outputs[i];
-    if (definition.nbOutputs == DAXOComponentDefinition::CountUntilZeroRow && row.name == nullptr) {
-      break;
-    }
-    NewOutput(row);
-  }
-  for (DAXOUInt32 i = 0; definition.actions != nullptr && i < definition.nbActions; ++i) {
-    const DAXOActionDefinition& row = definition.actions[i];
-    if (definition.nbActions == DAXOComponentDefinition::CountUntilZeroRow && row.name == nullptr) {
-      break;
-    }
-    NewAction(row);
+  // The definition's own rows, in table order. A null table has none and creates nothing.
+  for (int i = 0, n = OwnRows(definition.properties, definition.nbProperties); i < n; ++i) {
+    NewProperty(definition.properties[i]);
+  }
+  for (int i = 0, n = OwnRows(definition.inputs, definition.nbInputs); i < n; ++i) {
+    NewInput(definition.inputs[i]);
+  }
+  for (int i = 0, n = OwnRows(definition.outputs, definition.nbOutputs); i < n; ++i) {
+    NewOutput(definition.outputs[i]);
+  }
+  for (int i = 0, n = OwnRows(definition.actions, definition.nbActions); i < n; ++i) {
+    NewAction(definition.actions[i]);
   }
 }
 
@@ -103,33 +102,28 @@
 
 namespace {
 
-/// The row of a definition table: by index, or the first row named `model`
-/// (tables end with a row without a name). Null when there is none.
+/// The row at `index` among the table's own rows. Any other index raises
+/// `error` on `component`, with code 2. Example: count 3 refuses index 3.
 template <class Row>
-const Row* TableRow(const Row* table, DAXOUInt32 count, int index) {
-  // A counted table accepts indexes below the count. A zero-row table accepts only indexes before
-  // the row with a null name. Example: count 3 and index 3 give null.
-  if (table == nullptr || index < 0) return nullptr;
-  for (DAXOUInt32 i = 0; i < count; ++i) {
-    if (count == DAXOComponentDefinition::CountUntilZeroRow && table[i].name == nullptr) break;
-    if (static_cast<DAXOUInt32>(index) == i) return &table[i];
-  }
-  return nullptr;
-}
-
+const Row& RowAt(DAXOComponent& component, const Row* table, DAXOUInt32 count, int index,
+                 const char* error) {
+  if (index < 0 || index >= OwnRows(table, count)) component.Error(error, 2);
+  return table[index];
+}
+
+/// The first row named `model`. The table is walked to its row without a
+/// name whatever its count, so rows beyond the count serve as models too.
+/// When there is none, an error is raised on `component`, with code 2.
 template <class Row>
-const Row* TableRow(const Row* table, const char* model) {
+const Row& RowNamed(DAXOComponent& component, const Row* table, const char* kind,
+                    const char* model, const char* name) {
   for (int i = 0; table != nullptr && model != nullptr && table[i].name != nullptr; ++i) {
-    if (std::strcmp(table[i].name, model) == 0) return &table[i];
-  }
-  return nullptr;
-}
-
-DAXOStreamedString NoModel(const char* kind, const char* model, const char* name) {
+    if (std::strcmp(table[i].name, model) == 0) return table[i];
+  }
   DAXOStreamedString text("Call to New");
   text << kind << "(" << (model != nullptr ? model : "") << ", " << (name != nullptr ? name : "")
        << ") failed. The given model (" << (model != nullptr ? model : "") << ") does not exist.";
-  return text;
+  component.Error(text, 2);
 }
 
 }  // namespace
@@ -141,69 +135,47 @@
 }
 
 DAXOInput& DAXOComponent::NewInput(int index, const char* shortName) {
-  const auto* row = TableRow(m_definition->inputs, m_definition->nbInputs, index);
-  // The error is reported at level 2. The same pattern repeats in each lookup-based creator below.
-  if (row == nullptr) Error("Call to NewInput failed. Bad input definition.", 2);
-  return NewInput(*row, shortName);
+  return NewInput(RowAt(*this, m_definition->inputs, m_definition->nbInputs, index,
+                        "Call to NewInput failed. Bad input definition."),
+                  shortName);
 }
 
 DAXOOutput& DAXOComponent::NewOutput(int index, const char* shortName) {
-  const auto* row = TableRow(m_definition->outputs, m_definition->nbOutputs, index);
-  if (row == nullptr) Error("Call to NewOutput failed. Bad output definition.", 2);
-  return NewOutput(*row, shortName);
+  return NewOutput(RowAt(*this, m_definition->outputs, m_definition->nbOutputs, index,
+                         "Call to NewOutput failed. Bad output definition."),
+                   shortName);
 }
 
 DAXOProperty* DAXOComponent::NewProperty(int index, const char* shortName) {
-  const auto* row = TableRow(m_definition->properties, m_definition->nbProperties, index);
-  if (row == nullptr) Error("Call to NewProperty failed. Bad property definition.", 2);
-  return NewProperty(*row, shortName);
+  return NewProperty(RowAt(*this, m_definition->properties, m_definition->nbProperties, index,
+                           "Call to NewProperty failed. Bad property definition."),
+                     shortName);
 }
 
 DAXOInput& DAXOComponent::NewInput(const char* model, const char* shortName) {
-  const auto* row = TableRow(m_definition->inputs, model);
-  if (row == nullptr) Error(NoModel("Input", model, shortName), 2);
-  return NewInput(*row, shortName);
+  return NewInput(RowNamed(*this, m_definition->inputs, "Input", model, shortName), shortName);
 }
 
 DAXOOutput& DAXOComponent::NewOutput(const char* model, const char* shortName) {
-  const auto* row = TableRow(m_definition->outputs, model);
-  if (row == nullptr) Error(NoModel("Output", model, shortName), 2);
-  return NewOutput(*row, shortName);
+  return NewOutput(RowNamed(*this, m_definition->outputs, "Output", model, shortName), shortName);
 }
 
 DAXOProperty* DAXOComponent::NewProperty(const char* model, const char* shortName) {
-  const auto* row = TableRow(m_definition->properties, model);
-  if (row == nullptr) Error(NoModel("Property", model, shortName), 2);
-  return NewProperty(*row, shortName);
+  return NewProperty(RowNamed(*this, m_definition->properties, "Property", model, shortName),
+                     shortName);
 }
 
 DAXOAction& DAXOComponent::NewAction(int index, const char* shortName) {
-  const auto* row = TableRow(m_definition->actions, m_definition->nbActions, index);
-  if (row == nullptr) Error("Call to NewAction failed. Bad action definition.", 2);
-  return NewAction(*row, shortName);
+  return NewAction(RowAt(*this, m_definition->actions, m_definition->nbActions, index,
+                         "Call to NewAction failed. Bad action definition."),
+                   shortName);
 }
 
 DAXOAction& DAXOComponent::NewAction(const char* model, const char* shortName) {
-  const auto* row = TableRow(m_definition->actions, model);
-  if (row == nullptr) Error(NoModel("Action", model, shortName), 2);
-  return NewAction(*row, shortName);
+  return NewAction(RowNamed(*this, m_definition->actions, "Action", model, shortName), shortName);
 }
 
 // --- dynamic elements ------------------------------------------------------------------
-
-namespace {
-
-/// Rows of a definition table (a count "until the zero row" is walked).
-template <class Row>
-int OwnRows(const Row* table, DAXOUInt32 count) {
-  if (table == nullptr) return 0;
-  if (count != DAXOComponentDefinition::CountUntilZeroRow) return static_cast<int>(count);
-  int n = 0;
-  while (table[n].name != nullptr) ++n;
-  return n;
-}
-
-}  // namespace
 
 void DAXOComponent::Dynamic() {
   // The base version only clears the cursors. A component that creates elements dynamically does
